The kill -9 test of the store kills its writer only once, always just after a reported snapshot, so the kill tends to miss the snapshot save that it should interrupt. It also passes when no activity row or history batch was ever reported, and it ignores a history batch that was left half written without a report. We want one store to be killed after each kind of report, written again by a new process after the earlier kills, and checked after every kill for the reported commits so far, for whole snapshots and for whole history batches. Otherwise a torn write could go unnoticed.

The test forks a child that runs `writeUntilKilled`, reads its reports until the text holds 25 times the letter `'S'` or 20 seconds are over, and then kills the child. Each round writes an activity row, a device snapshot and a history batch, in that order, and reports A, S or H after each write that succeeded. The parent opens the store once and compares it with those reports. The idea is sound, but the moment of the kill and the evaluation of the reports both leave gaps.

The first gap is the moment of the kill. The parent stops reading on an S report, which the child sends when `saveServerState` has already returned true. What follows in the child is the history batch and the wait for `flush`, so the kill probably lands there. The snapshot save is the transaction that the generation check is about, and it is the one that this timing tends to miss. The test would then often call a snapshot whole only because nothing had interrupted it.

To aim at the snapshot, the parent has to stop on an A report, because the save comes after the activity insert. In the present round, however, the child builds 200 devices with `nlohmann::json` between the A report and the save. A kill right after A could therefore easily fall into that building, where the store is not involved at all. I move the activity insert behind the building of the state, so that `saveServerState` is the next statement after the A report. The order of the three reports stays A, S, H.

This still does not make the kill exact. The parent has to wake up from its read and send the signal, and the child runs on in the meantime. A fixed sleep would not be more exact, because it would depend on the speed of the machine. Stopping on the report just before the save is the best aim available with `readReports`, and no check may depend on where exactly the kill falls. Every expectation has to hold for any moment.

I want all three stopping points and not just A in place of S. Stopping on S keeps the present case, in which the history write is likely to be cut. Stopping on H kills the child just after `flush` has returned true, so the newest reported commit is a history batch. The letter becomes the parameter `lastKind` of a helper, `writeAndKill`, and the test goes through `'A'`, `'S'` and `'H'`.

The three kills happen to the same store. Three fresh stores would be simpler, but they would never show whether a store that went through a kill can be written again and keeps what earlier processes had committed. With one store, the second and third child open a file that has already been through a kill, and the parent still expects the rows of the first child at the end.

The store has to be checked after each kill and not only at the end. Every child writes the same device ids, `dev0` to `dev199`, so the next child's snapshot would replace a torn one and hide it. I therefore put the checks into `checkStore`, which opens the store in its own scope. It is closed again before the next `forkChild`, so no child inherits an open SQLite connection or a running history writer of the parent.

The children must not reuse each other's numbers. The round number is part of the activity id and is also the universe id, and a killed child may have committed rounds that the parent never read about. Continuing from the last reported number plus one could thus collide with existing rows. Instead, each child starts at its own multiple of 1000, which is far beyond the rounds a child gets to while the parent waits for 25 reports. `writeUntilKilled` takes that start as `firstRound`.

The history counts have to follow that numbering. Today they select every universe id up to `lastHistory` and expect `lastHistory + 1` universes. For a third child that starts at 2000 and last reports 2024, this would expect 2025 universes, although the ids between the children's ranges do not exist. Counting between `firstRound` and `lastHistory` gives 2024 - 2000 + 1 = 25 universes and 16 * 25 = 400 rows. For the first child, which starts at 0, a last report of 24 gives the same 25 and 400 as before.

The second gap is that these counts deliberately skip rounds without a report. It is right not to demand such a round, since it may or may not be committed, but it must not be there in part. `HistoryWriter` promises that a batch from one `insertMany` call is never split. Suppose round 24 is the last one reported and round 25 is in the table with 9 of its 16 rows. The present counts look at ids up to 24, find 25 and 400, and pass. A query that groups by `universeId` and counts the groups whose size is not 16 returns 1 in that case, and the test fails with a message that names the cause.

The third gap is a pass without evidence. If no activity insert ever answers true, `activities` is empty and its loop checks nothing. If no flush ever answers true, `lastHistory` stays at -1, and the history checks expect 0 universes and 0 rows, which an empty table satisfies. Only the snapshot has an assertion against this. I require at least one report of each kind from every child, in that child's own range. With 25 reports of one kind as the normal stopping point, a working store has sent many reports of the other two kinds by then.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that failed to write ends the test and no further child starts on a doubtful store. A `SCOPED_TRACE` with the letter tells which of the three kills a failure belongs to. This matters because the same check lines now run three times.

For the snapshot, the lower bound is the last S report of the newest child, `children.back().lastSnapshot`. The stored generation may be higher, since a commit can precede the kill while its report does not arrive. It cannot rightly be lower. Because the children's ranges rise, this bound also rules out that the store still shows a generation of an earlier child.

What the test pins down is then the following. After each of the three kills, every activity id reported so far is stored exactly once, every child's history range is complete, and no universe has a partial batch. The 200 devices share one generation that is at least the newest reported one, and the integrity check answers `ok`. The price is a longer run, because there are three children and three reopenings, and each wait for reports keeps its 20 second limit.

@@ -1,10 +1,13 @@
-// kill -9 of a process that writes the store: every commit it reported is there, a snapshot is
-// never half written, and a migration cut short leaves the old version with its rows.
-
+// kill -9 of a process that writes the store: every commit it reported is there, also after
+// further kills, a snapshot or history batch is never half written, and a migration cut short
+// leaves the old version with its rows.
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "HistoryWriter.h"
 #include "KilledChild.h"
@@ -22,19 +25,14 @@
 // Body of the child process. Each round i writes one activity row, one device snapshot and one
 // history batch, and reports "A", "S" or "H" with i after the call has answered true. The parent
 // can thus work out from the last numbers what must be in the store.
-[[noreturn]] void writeUntilKilled(const Keldra::Options& options, int fd) {
+// Rounds count up from firstRound.
+[[noreturn]] void writeUntilKilled(const Keldra::Options& options, int firstRound, int fd) {
   try {
     Keldra store(options);
     ActivityLogRepository activity(store);
     ServerStateRepository states(store);
     UniverseHistoryRepository universes(store);
-    for (int i = 0;; ++i) {
-      ActivityLogEntry entry;
-      entry.id = "a" + std::to_string(i);
-      entry.deviceId = "d";
-      entry.timestamp = "2026-01-01T00:00:00Z";
-      entry.type = "LABEL_UPDATE";
-      if (activity.insert("rig", entry)) report(fd, "A " + std::to_string(i));
+    for (int i = firstRound;; ++i) {
       ServerState state;
       // All 200 devices carry the same generation i, so a snapshot mixed from two rounds would
       // show two generations when it is read back.
@@ -42,6 +40,14 @@
         state.devices.push_back(
             {"dev" + std::to_string(device),
              nlohmann::json{{"generation", i}, {"pad", std::string(200, 'x')}}.dump()});
+      // The activity row is written only now that the state is built, so the save starts right
+      // after the "A" report and a kill on that report can fall into it.
+      ActivityLogEntry entry;
+      entry.id = "a" + std::to_string(i);
+      entry.deviceId = "d";
+      entry.timestamp = "2026-01-01T00:00:00Z";
+      entry.type = "LABEL_UPDATE";
+      if (activity.insert("rig", entry)) report(fd, "A " + std::to_string(i));
       if (states.saveServerState("rig", state, "NEW_DEVICES")) report(fd, "S " + std::to_string(i));
       std::vector<UniverseHistorySample> samples;
       // The round number is the universe id, so a round adds one new universe with 16 channel
@@ -59,51 +65,69 @@
   ::_exit(1);
 }
 
-}  // namespace
-
-TEST(CrashSafetyTest, EveryReportedCommitSurvivesKillNine) {
-  TempFolder root;
-  Keldra::Options options = optionsIn(root.path());
-  Child child = forkChild([&](int fd) { writeUntilKilled(options, fd); });
-
-  // Stops reading after 25 snapshot reports or 20 seconds, whichever comes first; the child is
-  // then killed in the middle of its loop.
+// What one killed child reported; -1 stands for "nothing reported".
+struct Reports {
+  int firstRound = 0;
+  std::set<std::string> activities;
+  int lastSnapshot = -1;
+  int lastHistory = -1;
+};
+
+// Lets a child write from reports.firstRound on, kills it on a report of lastKind ('A', 'S' or
+// 'H') and fills in what it reported.
+void writeAndKill(const Keldra::Options& options, char lastKind, Reports& reports) {
+  Child child = forkChild([&](int fd) { writeUntilKilled(options, reports.firstRound, fd); });
+
+  // Stops reading after 25 reports of lastKind or 20 seconds, whichever comes first; the child is
+  // then killed, most likely in the write that follows such a report.
   std::string received = readReports(
       child,
-      [](const std::string& text) { return std::count(text.begin(), text.end(), 'S') >= 25; }, 20s);
+      [lastKind](const std::string& text) {
+        return std::count(text.begin(), text.end(), lastKind) >= 25;
+      },
+      20s);
   killChild(child);
   // Only whole lines count as reported.
   received.resize(received.rfind('\n') + 1);
   ASSERT_EQ(received.find("E "), std::string::npos) << received;
 
-  std::set<std::string> activities;
-  // -1 stands for "nothing reported". With lastHistory at -1 the history checks below expect 0
-  // universes and 16 * 0 rows, which still holds.
-  int lastSnapshot = -1, lastHistory = -1;
   std::istringstream lines(received);
   for (std::string kind, value; lines >> kind >> value;) {
-    if (kind == "A") activities.insert("a" + value);
-    if (kind == "S") lastSnapshot = std::stoi(value);
-    if (kind == "H") lastHistory = std::stoi(value);
-  }
-  // Without a reported snapshot the device checks below would have nothing to compare with.
-  ASSERT_GE(lastSnapshot, 0);
-
+    if (kind == "A") reports.activities.insert("a" + value);
+    if (kind == "S") reports.lastSnapshot = std::stoi(value);
+    if (kind == "H") reports.lastHistory = std::stoi(value);
+  }
+  // Without a report of each kind the checks of the store would have nothing to compare with.
+  ASSERT_FALSE(reports.activities.empty());
+  ASSERT_GE(reports.lastSnapshot, reports.firstRound);
+  ASSERT_GE(reports.lastHistory, reports.firstRound);
+}
+
+// Opens the store after a kill and compares it with the reports of all children killed so far,
+// oldest first.
+void checkStore(const Keldra::Options& options, const std::vector<Reports>& children) {
   Keldra store(options);
-  for (const std::string& id : activities)
-    EXPECT_EQ(count(store, "SELECT count(*) FROM device_activity_log WHERE id = '" + id + "'"), 1)
-        << id;
-  // Rounds count from 0, so a lastHistory of 24 means 25 universes and 16 * 25 = 400 rows. Higher
-  // universe ids are left out of both counts, because a round without a report may or may not have
-  // been committed.
+  for (const Reports& reports : children) {
+    for (const std::string& id : reports.activities)
+      EXPECT_EQ(
+          count(store, "SELECT count(*) FROM device_activity_log WHERE id = '" + id + "'"), 1)
+          << id;
+    // Rounds 0 to 24 mean 25 universes and 16 * 25 = 400 rows. The child's higher universe ids
+    // are left out of both counts, because a round without a report may or may not have been
+    // committed.
+    const std::string rounds = " FROM universe_history WHERE universeId BETWEEN " +
+                               std::to_string(reports.firstRound) + " AND " +
+                               std::to_string(reports.lastHistory);
+    const int reported = reports.lastHistory - reports.firstRound + 1;
+    EXPECT_EQ(count(store, "SELECT count(DISTINCT universeId)" + rounds), reported);
+    EXPECT_EQ(count(store, "SELECT count(*)" + rounds), 16 * reported);
+  }
+  // Reported or not, a round is there with all of its 16 rows or with none.
   EXPECT_EQ(count(store,
-                  "SELECT count(DISTINCT universeId) FROM universe_history WHERE "
-                  "universeId <= " +
-                      std::to_string(lastHistory)),
-            lastHistory + 1);
-  EXPECT_EQ(count(store, "SELECT count(*) FROM universe_history WHERE universeId <= " +
-                             std::to_string(lastHistory)),
-            16 * (lastHistory + 1));
+                  "SELECT count(*) FROM (SELECT universeId FROM universe_history "
+                  "GROUP BY universeId HAVING count(*) <> 16)"),
+            0)
+      << "a history batch was cut in half";
 
   std::vector<StoredDevice> devices;
   ASSERT_TRUE(DeviceRepository(store).loadDevices("rig", devices));
@@ -114,9 +138,29 @@
   ASSERT_EQ(generations.size(), 1u) << "a snapshot was cut in half";
   // The stored snapshot may be newer than the last reported one: the kill can fall after a commit
   // and before its report.
-  EXPECT_GE(*generations.begin(), lastSnapshot);
+  EXPECT_GE(*generations.begin(), children.back().lastSnapshot);
   auto guard = store.lock();
   EXPECT_EQ(store.database().execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+}  // namespace
+
+// Kills three writers of one store, each on another kind of report. The store is checked after
+// every kill, because the next child's snapshot would cover up a torn one.
+TEST(CrashSafetyTest, EveryReportedCommitSurvivesKillNine) {
+  TempFolder root;
+  Keldra::Options options = optionsIn(root.path());
+  // Far more rounds than a child gets to, so no two children write the same ids.
+  constexpr int kRoundsPerChild = 1000;
+  std::vector<Reports> children;
+  for (char lastKind : {'A', 'S', 'H'}) {
+    SCOPED_TRACE(std::string("killed on report ") + lastKind);
+    Reports reports;
+    reports.firstRound = int(children.size()) * kRoundsPerChild;
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(options, lastKind, reports));
+    children.push_back(reports);
+    ASSERT_NO_FATAL_FAILURE(checkStore(options, children));
+  }
 }
 
 // Starts from a version 0 store, lets a child run a migration that takes long, kills it in the
